The test for the synchronisation dialog's list, SynchronizationWritesSelectAnItemAndUnknownValuesBecomeDay, is hard to read. Its table is an array of std::tuple whose columns have no names, and it refers to list items by bare index, so a reader must remember that 2 means "day". The same bare indexes appear in the caption checks and in the direct selection at the end. The table's columns and the list items should be readable by name, so that a wrong expectation stands out in review. What the test checks, with which values and in which order, must stay the same.

The test drives a combo box with four items and refers to them by position throughout. It checks the captions at itemText(0) and itemText(3), gives the expected selection in the table as 0, 1, 2 or 3, and finally calls setCurrentIndex(1) before it expects "hour". None of these numbers says which choice it stands for. The table's own comment even has to speak of "item 2" where it means the day choice, and the comment inside the loop uses "item 3" and "item 2" in the same way.

The second obstacle is std::tuple. Its three columns are the text passed to SetSynchronization, the expected index and the text expected from Synchronization(). The first and last are both QString, so the type does not tell them apart. The names written, item and read exist only in the structured binding of the loop, below the data, and a comment above the table explains the column order in prose. If someone swapped written and read in that binding, the code would still compile and the mistake would show only as confusing failures.

I give the row a small struct with the members Written, Selected and Read, and I give the list positions an enumeration with eItemManual, eItemHour, eItemDay and eItemWeek. Both sit directly above the test, because the table there is what they describe. The enumerators follow the order that the table already establishes: the empty text selects 0, "hour" selects 1, "day" selects 2 and "week" selects 3. Their default values therefore equal the present numbers.

I consider keeping the tuple and naming only the indexes, but then the two text columns would still depend on the comment for their meaning. Finding the expected item through its caption with findText is another option. That would tie each row to a translated caption, and it would no longer pin the order of the items, which the index checks do today. A plain enumeration keeps the positional check and only makes it legible. I also prefer an unscoped enumeration here, since itemText and setCurrentIndex take an int and a scoped one would need a cast at each call.

Two details of the enumeration matter. I fix its underlying type to int, so comparing it with currentIndex(), which returns an int, cannot raise a signed/unsigned warning. The Selected member has the enumeration type rather than int, so a bare 2 in a row no longer compiles, and whoever adds a row has to name the item.

The row that writes "Hour" shows that the meaning is unchanged. Today it is {"Hour", 2, "day"}: the loop first writes "week", which selects index 3, then writes "Hour", and expects currentIndex() to be 2 and Synchronization() to return "day". With the new row the expected selection is eItemDay, which is 2, so the comparison is the same. The row for the empty text likewise goes from 0 to eItemManual, which is 0, and still expects an empty text back.

The preliminary write of "week" in the loop has to stay. Without it, the "Hour" row would start from the day item that the "month" row leaves selected, and it would pass even if the write did nothing. Its comment keeps that explanation but now speaks of the week item and the day item. The comment above the table loses its sentence about the column order, since the struct carries that, and it keeps the explanation of exact matching for "Hour" and " week".

No new test is needed, because this is a change of notation inside an existing one. What has to hold is that all seven rows survive in their order with the same texts, that both caption checks address the same positions, and that the last selection still picks index 1 and reads back "hour". The count check stays at a literal 4, which is clear enough as the number of items.

@@ -181,42 +181,51 @@
     EXPECT_EQ(form.size(), QSize(399, 108));
 }
 
+// The items of ComboBox_Synchronization, from top to bottom.
+enum TSynchronizationItem : int { eItemManual, eItemHour, eItemDay, eItemWeek };
+
+// The value written, the item it must select and the value read back.
+struct TSynchronizationCase {
+    QString Written;
+    TSynchronizationItem Selected;
+    QString Read;
+};
+
 TEST_F(SmallDialogsTest, SynchronizationWritesSelectAnItemAndUnknownValuesBecomeDay) {
     TQuorvane2014SynchronizationInfoForm form;
     form.SetOnTranslate(&Marked);
     form.Initialize(false);
     auto* list = Control<QComboBox>(form, "ComboBox_Synchronization");
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("T:Only synchronize manually"));
-    EXPECT_EQ(list->itemText(3), QStringLiteral("T:Automatic synchronization every week"));
+    EXPECT_EQ(list->itemText(eItemManual), QStringLiteral("T:Only synchronize manually"));
+    EXPECT_EQ(list->itemText(eItemWeek), QStringLiteral("T:Automatic synchronization every week"));
     EXPECT_FALSE(list->isEditable());
     // Nothing chosen reads as "day".
     EXPECT_EQ(form.Synchronization(), QStringLiteral("day"));
 
-    // Each row holds the value written, the item it must select and the value read back. Matching
-    // is exact: "Hour" differs in case and " week" has a leading space, so both land on item 2 and
-    // read as "day", just like the unknown "month".
-    const std::tuple<QString, int, QString> cases[] = {
-        {QString(), 0, QString()},
-        {QStringLiteral("hour"), 1, QStringLiteral("hour")},
-        {QStringLiteral("day"), 2, QStringLiteral("day")},
-        {QStringLiteral("week"), 3, QStringLiteral("week")},
-        {QStringLiteral("month"), 2, QStringLiteral("day")},
-        {QStringLiteral("Hour"), 2, QStringLiteral("day")},
-        {QStringLiteral(" week"), 2, QStringLiteral("day")},
+    // Matching is exact: "Hour" differs in case and " week" has a leading space, so both land on
+    // the day item and read as "day", just like the unknown "month".
+    const TSynchronizationCase cases[] = {
+        {QString(), eItemManual, QString()},
+        {QStringLiteral("hour"), eItemHour, QStringLiteral("hour")},
+        {QStringLiteral("day"), eItemDay, QStringLiteral("day")},
+        {QStringLiteral("week"), eItemWeek, QStringLiteral("week")},
+        {QStringLiteral("month"), eItemDay, QStringLiteral("day")},
+        {QStringLiteral("Hour"), eItemDay, QStringLiteral("day")},
+        {QStringLiteral(" week"), eItemDay, QStringLiteral("day")},
     };
-    for (const auto& [written, item, read] : cases) {
-        SCOPED_TRACE(written.toStdString());
-        // Starting from item 3 makes the next write move the selection. Without it, "Hour" would
-        // pass on the item 2 that the "month" row left behind.
+    for (const TSynchronizationCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Written.toStdString());
+        // Starting from the week item makes the next write move the selection. Without it, "Hour"
+        // would pass on the day item that the "month" row left behind.
         form.SetSynchronization(QStringLiteral("week"));
-        form.SetSynchronization(written);
-        EXPECT_EQ(list->currentIndex(), item);
-        EXPECT_EQ(form.Synchronization(), read);
+        form.SetSynchronization(testCase.Written);
+        EXPECT_EQ(list->currentIndex(), testCase.Selected);
+        EXPECT_EQ(form.Synchronization(), testCase.Read);
     }
     // A choice made in the list itself must be read back too, so the getter has to follow the
     // current item and not the last value written.
-    list->setCurrentIndex(1);
+    list->setCurrentIndex(eItemHour);
     EXPECT_EQ(form.Synchronization(), QStringLiteral("hour"));
 }
 
